A signal that arrives while a file or its parent directory is being put on the device makes syncDescriptor or syncParentDirectory report failure, although nothing is wrong with the disk. A save can then be treated as failed, or a new name left without its durability, because of a passing interruption. Both functions should carry on after an interrupted sync or directory open, and still report real errors at once.

syncDescriptor makes one fdatasync call and turns any nonzero answer into false. syncParentDirectory does the same with its open of the directory and with fsync. POSIX allows these calls to fail with EINTR when a signal is delivered, which happens in practice mostly on network or user-space file systems. EINTR says nothing about the device: the sync simply did not finish. The present code cannot tell that answer from EIO, so both come back as the same false.

This matters because callers act on the result. The PNG encoder counts its file as written only if writeFully and syncDescriptor both succeed, and the output stream calls syncParentDirectory only when the descriptor was synced. That stream also ignores what syncParentDirectory returns, so an interrupted directory sync there leaves the new name without its durability and nobody learns of it.

I want the three calls repeated while the answer is negative and errno is EINTR. Since they share exactly that rule, one small template in the anonymous namespace, askUntilAnswered, is clearer than three loops. Retrying in the callers would be worse, because they get only a bool and would have to inspect errno themselves. For syncParentDirectory even that would be unreliable, since the close that follows fsync may overwrite errno. I also don't want to wait between attempts or use FileRetryBudget: that serves faults of the disk, whereas an interrupted call can be asked again immediately. Every attempt still goes through the fileOperations() table, so a test can script the answers.

The close in syncParentDirectory must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. A short comment there should keep someone from wrapping it later for symmetry. A negative descriptor still makes syncDescriptor return false without any call. One side effect remains: the table notes each failing call, so EINTR may still be the last noted failure after a sync that succeeded in the end. That is harmless as long as callers ask for the reason only after a failure, which is probably the case but worth checking.

Suppose fdatasync answers -1 with EINTR and then 0. Today syncDescriptor returns false after one call; with the retry it returns true after two. If fdatasync answers -1 with EIO, the result is false after a single call both before and after. For syncParentDirectory on "saves/a.rms", an open interrupted once currently returns false before fsync is reached; afterwards the directory "saves" is opened on the second attempt and then synced. Tests should pin down an interruption of each of the three calls, a single attempt on EIO, and exactly one close of the directory descriptor even when fsync was interrupted.

@@ -62,6 +62,17 @@
     // Nothing under its path now: removed, or moved away, which leaves the folder as a removal does.
     if (entryState(path) == EntryState::Absent) return kFileRemoved;
     return kFileChanged;
+}
+
+// Makes a call that answers -1 with errno, and makes it again for as long as a signal interrupted it:
+// EINTR says nothing of the file or its device. Any other answer is the call's own, given back at once
+// with its errno. Not for close, which lets go of the descriptor even when interrupted.
+template <typename Call>
+int askUntilAnswered(const Call& call) {
+    while (true) {
+        const int answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
 }
 
 // The retry budget of this thread's current attempt, when one is in scope.
@@ -165,7 +176,10 @@
 }
 
 bool syncDescriptor(int descriptor) {
-    return descriptor >= 0 && fileOperations().fdatasync(descriptor) == 0;
+    if (descriptor < 0) return false;
+    // An interrupted sync has put nothing on the device for certain: it is asked for afresh.
+    const FileOperations& calls = fileOperations();
+    return askUntilAnswered([&] { return calls.fdatasync(descriptor); }) == 0;
 }
 
 bool closeDescriptor(int descriptor) {
@@ -333,9 +347,11 @@
     const size_t slash = directory.find_last_of('/');
     directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
     const FileOperations& calls = fileOperations();
-    const int descriptor = calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int descriptor = askUntilAnswered(
+        [&] { return calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (descriptor < 0) return false;
-    const bool synced = calls.fsync(descriptor) == 0;
+    const bool synced = askUntilAnswered([&] { return calls.fsync(descriptor); }) == 0;
+    // Closed once only: after an interrupted close the number may already be another file's.
     const bool closed = calls.close(descriptor) == 0;
     return synced && closed;
 }
